Reading a CSV record whose quoted value runs over many lines gets slower with every line it takes, because each further line makes the reader parse the whole record again from its start. A quote left open near the top of a large file is the worst case: the reader works through the rest of the file this way before it reports the error. A very long single line has a similar cost, since its bytes are searched again after each read. The work should grow in proportion to the text. Records, line numbers, error reasons and messages must stay as they are.

The cost comes from how `next` and `parseRecord` share the work. `parseRecord` takes the text of a record, clears `fields`, and starts at index 0. If a quoted field is still open at the end of the text, it returns false and everything it has worked out is lost. `next` then appends the line break and the following line to `r.text` and calls `parseRecord` on the whole of `r.text` again.

For a value with one or two line breaks this is harmless. For a value of many lines, the first line is parsed once for every line of the record, the second line once less, and so on. The number of characters visited therefore grows with the square of the number of lines.

A small record shows the pattern. Take three lines, `1,"a`, then `b`, then `c",2`, joined by CR LF. The present code parses 4 characters, then 7, then all 13, which makes 24 in total. The result is right: the fields are `1`, the value `a`, `b` and `c` with both line breaks kept, and `2`, and `lineCount` is 3. Parsing each piece once visits 4, then 3, then 6 characters, which is 13, and gives the same three fields.

The difference matters at scale. A record of 1000 lines, each adding 50 characters with its break, costs about 25 million character visits today, against 50 thousand if each piece is read once. A forgotten closing quote turns every following line into part of one value until some later quote closes it. If none does, the loop runs to the end of the file before it throws `OpenQuote`, so a typing mistake in a big file made by hand is exactly what triggers the slow path.

The parser can go on from where it stopped because of what false means here. It is returned in one place only, when no further quote is found inside a quoted field. At that moment all the text has been consumed, the finished fields are already in `fields`, `textAfterQuote` is already set for them, and the only other state is the value read so far and the fact that it is open. So I keep those two things, `m_field` and `m_open`, in a small `RecordParser` class, and its `add` takes just the new text.

The delicate case is a doubled quote, because its meaning depends on the next character. It cannot be split between two calls. If a quote is the last character of a piece, the present code treats it as the closing quote, reaches the end of the text and returns true, so the record is finished there. The next line belongs to another record. `add` makes the same decision, since it tests `i < n` before it looks for the second quote, and a continuation always begins with a line break and not with a quote.

When `add` finds no quote, it must now store what it has before it returns false. It appends `text.sliced(i)` to `m_field`. If the quote that opened the field was the last character of the line, `i` equals the text's size and the slice is empty, which is fine. On the next call `m_open` is true, so the field is not cleared and the first character is not tested as an opening quote. The search for the closing quote simply starts at index 0 of the new piece.

I considered passing an offset into `r.text` and leaving `parseRecord` a free function. It would still need the partly built value and the open flag as extra in-out parameters, and all of them would have to stay consistent between calls. A class that holds references to `r.fields` and `r.textAfterQuote` keeps that in one place. Its constructor does the clearing that `parseRecord` does at its top, so a `CsvRecord` reused from one call of `next` to the following one still starts clean.

The state of the record when an exception leaves `next` should not change either. Today `r.text` holds the lines gathered so far, `r.lineCount` counts them, and `r.fields` holds the fields completed before the open one. The header says of `lineCount` that it can exceed one when a quote was left open, so a caller may well read it after catching the error. I keep the order: the text is extended, then `lineCount` goes up, then the new piece is parsed. The check that throws stays ahead of all three.

`nextLine` has the same weakness on a smaller scale, and it would be odd to leave it. When no CR or LF is found in the buffer, it reads another chunk and starts the search again at `m_at`. A line that fills four chunks has its first chunk searched after each of the reads that follow. I add a local `searched`, the number of bytes of the current line already known to hold no line end, and begin the search at `m_at + searched`.

The value of `searched` has to be taken before `m_buffer.remove(0, m_at)` shifts the bytes, and as a distance from `m_at`, so that it still holds once `m_at` is 0. There is one trap. The loop also asks for more bytes when a CR is the last byte of the buffer, because it may be the first half of CR LF. In that case `searched` must stop at the CR and not go past it. With `ab` and a CR in the buffer and `m_at` at 0, `end` is 2 and `searched` becomes 2, so the next pass finds the CR again at once and can look at the byte after it. Using the buffer's size there would skip the CR altogether.

At the end of the device, `chunk` is empty, `m_atEnd` is set and the loop makes one more pass. If no line end was found, that pass now has nothing to search, `end` remains -1, and the last line is taken without a line end as before. If a lone CR was the last byte, the pass finds it again and the break happens because `m_atEnd` is true.

None of this touches the public interface. Import code that loops on `reader.next(rec)` gets the same records in the same order. Memory does not improve for an open quote, because the reader still has to hold the text while it looks for the closing quote. Only the repeated parsing goes away.

A test should pin down results rather than time. I would check a value over three or more lines with mixed line ends, one with an empty line inside it, one whose opening quote ends its line, and one with a doubled quote at the start of a continued line. Two fields after the closing quote, one of them quoted, would show that `m_open` is reset. For `nextLine`, a line longer than one chunk and a CR LF that falls across a chunk boundary are the useful cases, and an unclosed quote should still report the line where its record starts.

@@ -7,45 +7,70 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
-// The fields of a record's text. False when a quoted field is still open at its end (the
-// caller appends the next line and parses again).
-bool parseRecord(QStringView text, QStringList& fields, bool& textAfterQuote) {
-  fields.clear();
-  textAfterQuote = false;
-  QString field;
+// Cuts a record into its fields as its lines come in. A quoted field that is still open at
+// the end of a line is kept as far as it goes, and the next line is read on from there, so
+// that the text before it is not parsed again.
+class RecordParser {
+ public:
+  RecordParser(QStringList& fields, bool& textAfterQuote)
+      : m_fields(fields), m_textAfterQuote(textAfterQuote) {
+    m_fields.clear();
+    m_textAfterQuote = false;
+  }
+
+  // Takes the record's first line, or a further line with the line break before it. False
+  // when a quoted field is still open at its end (the caller adds the next line).
+  bool add(QStringView text);
+
+ private:
+  QStringList& m_fields;
+  bool& m_textAfterQuote;
+  QString m_field;      // the field being read
+  bool m_open = false;  // m_field is quoted and its closing quote has not come yet
+};
+
+bool RecordParser::add(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (true) {
-    field.clear();
-    if (i < n && text[i] == u'"') {
-      ++i;
-      while (true) {
+    if (!m_open) {
+      m_field.clear();
+      if (i < n && text[i] == u'"') {
+        m_open = true;
+        ++i;
+      }
+    }
+    if (m_open) {
+      while (m_open) {
         const qsizetype quote = text.indexOf(u'"', i);
-        if (quote < 0) return false;
-        field += text.sliced(i, quote - i);
+        if (quote < 0) {
+          m_field += text.sliced(i);
+          return false;
+        }
+        m_field += text.sliced(i, quote - i);
         i = quote + 1;
         if (i < n && text[i] == u'"') {
-          field += u'"';
+          m_field += u'"';
           ++i;
-          continue;
+        } else {
+          m_open = false;
         }
-        break;
       }
       // Anything after the closing quote up to the comma belongs to the value.
       qsizetype comma = text.indexOf(u',', i);
       if (comma < 0) comma = n;
       if (comma > i) {
-        textAfterQuote = true;
-        field += text.sliced(i, comma - i);
+        m_textAfterQuote = true;
+        m_field += text.sliced(i, comma - i);
       }
       i = comma;
     } else {
       qsizetype comma = text.indexOf(u',', i);
       if (comma < 0) comma = n;
-      field = text.sliced(i, comma - i).toString();
+      m_field = text.sliced(i, comma - i).toString();
       i = comma;
     }
-    fields.append(field);
+    m_fields.append(m_field);
     if (i >= n) return true;
     ++i;  // the comma
   }
@@ -72,8 +97,9 @@
 // split a character; each line is decoded alone so that a bad byte names its line.
 bool CsvReader::nextLine(QString& text, QString& lineEnd) {
   qsizetype end = -1;
+  qsizetype searched = 0;  // the line's bytes already known to hold no CR or LF
   while (true) {
-    for (qsizetype i = m_at; i < m_buffer.size(); ++i) {
+    for (qsizetype i = m_at + searched; i < m_buffer.size(); ++i) {
       const char c = m_buffer[i];
       if (c == '\n' || c == '\r') {
         end = i;
@@ -83,6 +109,8 @@
     // A CR as the buffer's last byte may be the first half of CR LF.
     const bool needMore = end < 0 || (m_buffer[end] == '\r' && end + 1 == m_buffer.size());
     if (!needMore || m_atEnd) break;
+    // A CR found as the last byte is looked at again, together with the byte after it.
+    searched = (end < 0 ? m_buffer.size() : end) - m_at;
     m_buffer.remove(0, m_at);
     m_at = 0;
     end = -1;
@@ -115,14 +143,18 @@
   r.line = m_lineNo;
   r.text = std::move(text);
   r.lineCount = 1;
-  while (!parseRecord(r.text, r.fields, r.textAfterQuote)) {
+  RecordParser parser(r.fields, r.textAfterQuote);
+  bool complete = parser.add(r.text);
+  while (!complete) {
     QString more;
     const QString brokenAt = lineEnd;
     if (brokenAt.isEmpty() || !nextLine(more, lineEnd))
       throw CsvReadError(CsvReadError::Reason::OpenQuote, r.line,
                          QStringLiteral("%1行目の引用符が閉じられていません。").arg(r.line));
-    r.text += brokenAt + more;
+    const QString added = brokenAt + more;
+    r.text += added;
     ++r.lineCount;
+    complete = parser.add(added);
   }
   return true;
 }
